When no zone file matches the operating system's local time, the server falls back on a name built from the C library's abbreviation and standard offset. That offset is cut to whole hours, so a system on India or Newfoundland time ends up with a default zone that is half an hour wrong. The derived name should carry the minutes (and seconds, if any) of the standard offset, also in the last-resort default whenever the server can load such a rule. Systems with whole-hour offsets must keep the names they get today.

The fallback in identify_system_timezone turns the C library's standard offset into hours_west with `-std_ofs / 3600`. That is integer division, so anything below a full hour disappears. Every name with an offset built afterwards uses the truncated number: the rule with a daylight abbreviation, the rule with only the standard one, and finally the Etc/GMT name. For a zone on a half-hour or quarter-hour offset, none of these can be right.

India shows the effect. With the abbreviation IST and std_ofs equal to 19800, hours_west is -5 and the candidate is "IST-5", a zone 30 minutes behind the system. candidate_matches wants a score above zero, which means the first probe has to agree, and it cannot. The code then settles for "Etc/GMT-5", which carries the same error. With the minutes kept, the offset text is "-5:30" and the candidate becomes "IST-5:30", which agrees with the system at the first probe. Newfoundland, at 12600 seconds west, is the daylight case: today the code tries "NST3NDT", and it should try "NST3:30NDT".

I put the offset formatting into one small helper, format_rule_offset, because two candidates and the last resort need the same text. It works on the absolute value and writes the sign separately. Formatting signed hours and signed minutes directly would go wrong in two ways: the minutes of an eastern zone would come out negative, and an offset of 30 minutes east would lose its sign, because its hour part is zero. With the separate sign, that offset gives "-0:30". Seconds are written only when they are not zero, and so are minutes when there are no seconds. A whole-hour offset therefore yields the same digits as the present `%ld`, and names such as "EST5EDT" do not change.

The last resort needs its own treatment, since the Etc/GMT names exist only for whole hours. Some systems with a fractional offset still reach it. In central Australia, for instance, the January probe falls in daylight time, so a rule that has standard time in January cannot match there. For such an offset I prefer a fixed rule made of the standard abbreviation and the full offset, for example "ACST-9:30". It ignores daylight time, but so does the Etc/GMT name, and it gets standard time right. I considered "GMT-9:30" because it needs no abbreviation from the C library. However, local times would then be labelled GMT while being hours away from it, which is worse than a real abbreviation.

Some zones have numeric abbreviations such as "+0545". Written bare in front of an offset, they cannot be told apart from the offset itself. POSIX provides angle brackets for this, so the rule becomes "<+0545>-5:45". The rule parser probably accepts that form, since current zone files use it in their footers, but this still has to be checked. The code does not depend on it: the rule is taken only when score_timezone, called with no probes, can load it, and otherwise the Etc/GMT name is used as before.

I leave numeric abbreviations with whole-hour offsets alone. Their Etc/GMT name already has the correct offset, and changing it would alter a default that running systems may have. The log message and its hint also stay as they are; only the name they report differs for fractional offsets.

select_default_timezone is the entry point the tests use. It receives the derived name and should load it like any other rule string, so no caller needs to change. Two of the comments that describe the derived name as coming from abbreviations alone should mention the offset as well.

A test should point the zone directory at an empty one and set the C library's zone through TZ. "IST-5:30" should come back as "IST-5:30" from identify_system_timezone, and a Newfoundland-style rule should keep its 3:30. A whole-hour zone should give the same name as today. A southern rule such as "ACST-9:30ACDT" with October and April dates should end in "ACST-9:30", and a quoted numeric abbreviation would settle whether the bracket form loads.

@@ -11,8 +11,9 @@
  * system runs in: TZ when it names a usable zone, else the zone file that
  * reproduces the C library's local time at 5200 probe times (one week apart,
  * going back about a century from mid-2004), else a name made from the C
- * library's abbreviations. This is the only use of the C library's time zone
- * state; every conversion goes through zq_localtime.
+ * library's abbreviations and its standard offset. This is the only use of
+ * the C library's time zone state; every conversion goes through
+ * zq_localtime.
  */
 #include "server/foundation/tz/tz_internal.h"
 
@@ -249,6 +250,32 @@
     return len > 0 && len <= TZ_STRLEN_MAX && score_timezone(name, probe_times, MAX_TEST_TIMES) > 0;
 }
 
+/* The offset part of a POSIX rule string, for secs_west seconds west of UTC:
+ * the hours, then minutes and seconds when there are any ("8", "-5:30"). */
+static void format_rule_offset(char *buf, size_t size, long secs_west)
+{
+    const char *sign = secs_west < 0 ? "-" : "";
+    long secs = Abs(secs_west);
+    long hours = secs / SECSPERHOUR;
+    long mins = secs % SECSPERHOUR / SECSPERMIN;
+    secs %= SECSPERMIN;
+    if (secs != 0)
+        snprintf(buf, size, "%s%ld:%02ld:%02ld", sign, hours, mins, secs);
+    else if (mins != 0)
+        snprintf(buf, size, "%s%ld:%02ld", sign, hours, mins);
+    else
+        snprintf(buf, size, "%s%ld", sign, hours);
+}
+
+/* Makes a rule without daylight time in buf; false when it does not load. */
+static bool make_fixed_rule(char *buf, size_t size, const char *abbrev, const char *offset)
+{
+    /* An abbreviation such as "+0545" has to stand in angle brackets. */
+    bool quote = strpbrk(abbrev, "+-0123456789") != nullptr;
+    int len = snprintf(buf, size, quote ? "<%s>%s" : "%s%s", abbrev, offset);
+    return len > 0 && len <= TZ_STRLEN_MAX && score_timezone(buf, probe_times, 0) == 0;
+}
+
 /* Local midnight of a day of 2004 (month counted from 0), standard time. */
 static zq_time_t local_midnight_2004(int mon, int mday)
 {
@@ -293,9 +320,9 @@
     }
 
     /*
-     * No zone file matches: make names from the C library's abbreviations,
-     * looking a little over a year ahead for a standard-time and a
-     * daylight-time one.
+     * No zone file matches: make names from the C library's abbreviations
+     * and its standard offset, looking a little over a year ahead for a
+     * standard-time and a daylight-time abbreviation.
      */
     time_t t = time(nullptr);
     t -= t % 86400;
@@ -327,18 +354,25 @@
         return nullptr;
     }
 
-    long hours_west = -std_ofs / 3600;
+    char offset[32];
+    format_rule_offset(offset, sizeof(offset), -std_ofs);
     if (dst_zone_name[0] != '\0' &&
-        candidate_matches(resultbuf, snprintf(resultbuf, sizeof(resultbuf), "%s%ld%s",
-                                              std_zone_name, hours_west, dst_zone_name)))
+        candidate_matches(resultbuf, snprintf(resultbuf, sizeof(resultbuf), "%s%s%s",
+                                              std_zone_name, offset, dst_zone_name)))
         return resultbuf;
     if (candidate_matches(resultbuf, snprintf(resultbuf, sizeof(resultbuf), "%s", std_zone_name)))
         return resultbuf;
     if (candidate_matches(
-            resultbuf, snprintf(resultbuf, sizeof(resultbuf), "%s%ld", std_zone_name, hours_west)))
+            resultbuf, snprintf(resultbuf, sizeof(resultbuf), "%s%s", std_zone_name, offset)))
         return resultbuf;
 
-    snprintf(resultbuf, sizeof(resultbuf), "Etc/GMT%s%ld", hours_west > 0 ? "+" : "", hours_west);
+    /* The Etc/GMT zones have whole hours only; a rule keeps any other offset. */
+    if (std_ofs % SECSPERHOUR == 0 ||
+        !make_fixed_rule(resultbuf, sizeof(resultbuf), std_zone_name, offset)) {
+        long hours_west = -std_ofs / SECSPERHOUR;
+        snprintf(resultbuf, sizeof(resultbuf), "Etc/GMT%s%ld", hours_west > 0 ? "+" : "",
+                 hours_west);
+    }
     ereport(LOG, (errmsg("could not recognize system timezone, defaulting to \"%s\"", resultbuf),
                   errhint("You can specify the correct timezone in zequantodb.conf.")));
     return resultbuf;
